The Linux folder tests index a folder and then update it twice, but nothing in the folder changes between those runs. They therefore say nothing about what a user does every day: adding a file whose name differs from a known one only in case, rewriting a file, or deleting one of two such files. Cover these cases. After each update a search must find exactly the documents that are in the folder, each by its own word, and must no longer find a rewritten or deleted file by its old word. Keep the present checks.

The first test writes five small documents, each holding "quartz" and a word of its own, next to one long file. It then runs the index job three times: the first run makes the index and the other two update it. After every run it checks that "quartz" finds the expected names and that each own word finds one document. That is a good check of stability, but the map of documents is const and is written once, before the loop.

This means the two updates only ever meet files that the index already knows. An update that ignored new files, kept the old text of a rewritten file or could not drop a deleted one would still satisfy the checks in that loop. The need is for updates that have something to do, in a folder where names such as Report.txt and report.txt stand side by side.

Names that differ only in case make these steps more interesting than they look. If an update matched a new report.txt to the known Report.txt, it could skip the new file or put it in the place of the old one. When both names are present from the first run, the updates never have to make that decision. The same holds for the folders Docs and docs.

The checks I want after each step are the ones the loop already makes: the whole list of names for "quartz", then one search per own word. Copying that block after four different steps would bury the test in repetition. So I move it into the fixture as expectDocuments and let the existing test call it as well. The comparison stays exact, because both sides are still sorted vectors of full paths, or keys of a sorted map.

For that to work the fixture has to know what the folder holds at the moment. I replace the const map with a member own_, from file name to own word. writeOwn writes the document and records its word in one go, so a rewrite overwrites the entry and the expectation follows the file. The alternative, passing a fresh map to every check, would make each step repeat the full state of the folder, and that state could easily drift from what was written.

The long file does not fit this pattern, since its text is not "quartz" plus one word. expectDocuments therefore takes an optional list of further full paths that "quartz" must also find, and the first test passes longFile there. Its word count is still compared with words, now through a separate search for "quartz". That costs one more search per run, which is a fair price for a helper that returns nothing.

Deletion needs one more thing from the index helper. At present it sets create and add but never removeDeleted, and the job record's constructor zeroes the fields it does not set. I give index a second parameter that defaults to false, so the call in the loop still asks for the same job. Only the deletion step passes true, because I do not want to assume that a plain update drops missing files.

In the new test the folder starts with Report.txt and docs/x.txt. After the index is made, "quartz" must find those two. Then report.txt and Docs/x.txt appear, each the case twin of a known path, and an update must bring the list to four: Docs/x.txt, Report.txt, docs/x.txt and report.txt, in byte order. The own words capitalname, smallfolder, smallname and capitalfolder must each lead to one path only.

Next, Report.txt is rewritten. Its text goes from "quartz capitalname\n", 19 bytes, to "quartz secondwording\n", 21 bytes. After the update "quartz" must still find four documents, "secondwording" must find Report.txt alone, and "capitalname" must find nothing. Without that last check, an index that kept the old words beside the new ones could pass. Today no step gives any file a second text, so none of this is exercised.

How the engine recognises a changed file matters here. It probably compares the date, the size or both, and the stored date may well be no finer than a second. A test that writes, indexes and rewrites within one second could then depend on the size alone. I avoid the question by setting Report.txt a day back before the first run, so the rewrite gives it a later date as well as a different size. The flag lxhAlwaysAdd exists to add unchanged documents too, so a plain update is expected to read changed ones.

The last step deletes report.txt and takes it out of own_. The update with removeDeleted must leave Docs/x.txt, Report.txt and docs/x.txt, and "smallname" must find nothing. I delete the lower-case file on purpose while its capital twin stays: removal that ignored case could take the wrong document, or see Report.txt on disk and keep the deleted one. Under the present lines the corresponding file is there in every run, so its own word always finds it.

I do not put a name holding '>' through the rewrite and deletion steps. The first test still checks a>b.txt with the same words and the same list as before. Whether removal treats such a name as an ordinary file depends on engine code I would have to check first, and this test is about case twins.

I keep the steps in one test instead of three. Each step builds on the folder the previous one left, which is how a user's folder changes, and the rewrite and the deletion both need the four documents already indexed. The text handed to expectDocuments, such as "rewritten" or "run 1", appears in its failure messages, so a failing step can still be identified. The index calls are asserted, so a job that fails stops the test before any search on a stale index.

For dates and deletion I use std::filesystem with std::chrono instead of utimensat and unlink. The calls are short, and a failed date change throws, which the test framework reports as a failure. The removal is asserted, because a file that was never there would make the last step meaningless. The opening comment of the file also changes, since it speaks only of repeated updates and should now say that files come, change and go between them.

@@ -1,13 +1,16 @@
 // Indexing a real Linux folder as a user's would be: names that differ only
 // in case, a name holding '>', a named pipe, a very long line and the index
-// folder inside the folder indexed; updated again and again, every document
-// is found exactly once, with its own words.
+// folder inside the folder indexed; updated again and again, also after files
+// were added, rewritten or deleted, every document is found exactly once,
+// with its own words.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +28,16 @@
 class LinuxFolder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(engine_.start(), 0); }
-  // The index job over the folder and its subfolders; its result.
-  int16_t index(bool create) {
+  // The index job over the folder and its subfolders; its result. With
+  // removeDeleted, documents whose files are gone leave the index.
+  int16_t index(bool create, bool removeDeleted = false) {
     lxhIndexJob job;
     std::snprintf(job.indexName, sizeof job.indexName, "%s", "Folder");
     std::snprintf(job.indexPath, sizeof job.indexPath, "%s", indexFolder().c_str());
     std::snprintf(job.toAdd.dir, sizeof job.toAdd.dir, "%s<+>", docs_.path().c_str());
     job.create = create ? 1 : 0;
     job.add = 1;
+    job.removeDeleted = removeDeleted ? 1 : 0;
     job.relativePaths = 1;  // as a script's CREATE makes it
     job.addToLibrary = 0;
     int16_t r = 5;
@@ -49,9 +54,30 @@
     }
     return out;
   }
+  // Writes (or rewrites) a document: "quartz" and a word of its own.
+  void writeOwn(const std::string& name, const std::string& word) {
+    docs_.write(name, "quartz " + word + "\n");
+    own_[name] = word;
+  }
+  // "quartz" finds the documents of own_ and the others (full paths) and no
+  // more; the own word of each document of own_ finds that document alone.
+  void expectDocuments(const std::string& when, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : found("quartz")) names.push_back(name);
+    std::vector<std::string> expected = others;
+    for (const auto& [name, word] : own_) expected.push_back(docs_.file(name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << when;
+    for (const auto& [name, word] : own_) {
+      const std::map<std::string, int32_t> one = found(word);
+      EXPECT_EQ(one.size(), 1u) << word << ", " << when;
+      EXPECT_EQ(one.count(docs_.file(name)), 1u) << word << ", " << when;
+    }
+  }
 
   lxtest::EngineIndex engine_;  // the engine, up while the test runs
   lxtest::TempDir docs_;
+  std::map<std::string, std::string> own_;  // documents now in docs_ -> own word
 };
 
 // "wa", "wb", ... "wzz": words of letters only, all different.
@@ -65,12 +91,11 @@
 }
 
 TEST_F(LinuxFolder, EveryDocumentIsFoundOnceWithItsOwnWordsUpdateAfterUpdate) {
-  // Each document: "quartz" and a word of its own.
-  const std::map<std::string, std::string> own = {
-      {"Report.txt", "capitalname"}, {"report.txt", "smallname"}, {"Docs/x.txt", "capitalfolder"},
-      {"docs/x.txt", "smallfolder"}, {"a>b.txt", "greaterthan"},
-  };
-  for (const auto& [name, word] : own) docs_.write(name, "quartz " + word + "\n");
+  writeOwn("Report.txt", "capitalname");
+  writeOwn("report.txt", "smallname");
+  writeOwn("Docs/x.txt", "capitalfolder");
+  writeOwn("docs/x.txt", "smallfolder");
+  writeOwn("a>b.txt", "greaterthan");
   // One line of 60 KB, its own word at its very end.
   std::string line = "quartz";
   int32_t words = 1;
@@ -83,20 +108,9 @@
 
   for (int run = 0; run < 3; ++run) {                // made, then updated twice
     ASSERT_EQ(index(run == 0), 0) << "run " << run;  // a pipe opened would wait for ever
-    std::map<std::string, int32_t> all = found("quartz");
-    std::vector<std::string> names;
-    for (const auto& [name, count] : all) names.push_back(name);
-    std::vector<std::string> expected = {longFile};
-    for (const auto& [name, word] : own) expected.push_back(docs_.file(name));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << "run " << run;
-    for (const auto& [name, word] : own) {
-      const std::map<std::string, int32_t> one = found(word);
-      EXPECT_EQ(one.size(), 1u) << word << ", run " << run;
-      EXPECT_EQ(one.count(docs_.file(name)), 1u) << word << ", run " << run;
-    }
+    expectDocuments("run " + std::to_string(run), {longFile});
     // The long line keeps every word, its last one too.
-    EXPECT_EQ(all[longFile], words) << "run " << run;
+    EXPECT_EQ(found("quartz")[longFile], words) << "run " << run;
     EXPECT_EQ(found("longlineend").count(longFile), 1u);
     EXPECT_EQ(found(wordNumber(6000)).count(longFile), 1u);
     // The file named with '>' is a file to its file conditions too.
@@ -112,6 +126,34 @@
   // The pipe is a problem file of each run.
   const std::string log = lxtest::readFile(indexFolder() + "/INDEXLOG.DAT");
   EXPECT_NE(log.find(pipe + " in " + docs_.path()), std::string::npos) << log;
+}
+
+TEST_F(LinuxFolder, FilesAddedRewrittenOrDeletedBetweenUpdatesAreFoundAsTheyStand) {
+  writeOwn("Report.txt", "capitalname");
+  writeOwn("docs/x.txt", "smallfolder");
+  // A day old: the rewrite below differs in its date as well as in its size.
+  std::filesystem::last_write_time(docs_.file("Report.txt"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  ASSERT_EQ(index(true), 0);
+  expectDocuments("made");
+
+  // New files, their paths unlike the known ones only in case.
+  writeOwn("report.txt", "smallname");
+  writeOwn("Docs/x.txt", "capitalfolder");
+  ASSERT_EQ(index(false), 0);
+  expectDocuments("added");
+
+  writeOwn("Report.txt", "secondwording");
+  ASSERT_EQ(index(false), 0);
+  expectDocuments("rewritten");
+  EXPECT_TRUE(found("capitalname").empty());
+
+  // One of two names goes, the other stays.
+  ASSERT_TRUE(std::filesystem::remove(docs_.file("report.txt")));
+  own_.erase("report.txt");
+  ASSERT_EQ(index(false, true), 0);
+  expectDocuments("deleted");
+  EXPECT_TRUE(found("smallname").empty());
 }
 
 TEST_F(LinuxFolder, AScriptCreatingAKnownNameElsewhereLeavesTheFirstIndexWhole) {
